Make FontColourGuard work properly when one guard is opened inside another on the same font. When the inner guard ends today, the font gets its previous colour back, but its palette always goes to 0. Text drawn during the rest of the outer guard's scope therefore has the outer colour with the wrong palette. The palette the outer guard asked for should be back in force once the inner guard ends. A guard that is alone on its font should still leave palette 0, and guards on different fonts should not affect each other's palette.

FontColourGuard treats its two settings differently. The constructor stores font->GetColor() in m_colour before it sets the new colour, so the destructor can restore exactly what was there. For the palette it only calls SetPalette(palette) and remembers nothing, and the destructor calls SetPalette(0) whatever was in force before. With a single guard this is harmless, because 0 is the value a font is meant to have between uses. With two guards on one font, the inner destructor undoes the outer guard's palette as well as its own.

A concrete case shows it. An outer guard sets red with palette 2, and an inner guard on the same font sets white with palette 1. When the inner guard ends, the present code restores red but leaves palette 0, so the rest of the outer scope draws red text with palette 0 instead of 2. With the new code the inner guard leaves red and palette 2. When the outer guard ends, the palette is 0 in both versions, and the colour is the one the font had before the outer guard.

The obvious fix is to treat the palette like the colour: read font->GetPalette() in the constructor and write it back in the destructor. I decide against that for two reasons. It needs another data member, and the class is declared in a header that I want to leave alone. It also changes what a lone guard does. A font's text can contain an escape that selects a palette, so a font may already have a non-zero palette when a guard opens. Today the guard clears that to 0 at its end, whereas saving and restoring would bring it back.

So I keep the rule that the last guard on a font leaves 0, and add only the knowledge of which other guards are still open. A small file-local list, g_paletteRequests, holds one entry per open guard: the guard's address, its font and the palette it asked for. The guard is not copyable, so its address identifies it for its whole lifetime. The list is plain global state next to g_fontScope, which already works the same way. It has no locking, so it relies on menu drawing staying on one thread, which is probably already the case for everything that touches these shared fonts.

The constructor calls RequestPalette before it touches the font. The order matters because push_back can throw when it has to allocate. If it throws, the guard never finishes construction and its destructor does not run, so a colour already set on the font would stay there. With the entry added first, a failure leaves the font as it was. The vector keeps its capacity between uses, so allocation should be rare after the first few guards.

The destructor calls WithdrawPalette, which removes the guard's own entry and then searches the remaining entries from the newest to the oldest for one with the same font. If it finds one, that entry's palette is the result. Otherwise the result is 0, which is the value passed today. The font comparison is necessary: if a guard on font A encloses a guard on font B, the guard on B must leave B at 0 and not pick up A's palette. The enclosing guard on A is unaffected, since only m_font receives a SetPalette call.

I restore the palette that the enclosing guard asked for, not the one the font had at the moment the inner guard opened. The two can differ when text drawn in between switched the palette through an escape. The guard's own request is the more predictable value, and it does not let a palette picked by one string leak into the next one.

Deeper nesting follows from the same search. With guards for palettes 3, 2 and 1 on one font, ending them in reverse order leaves 2, then 3, then 0. Guards are scope objects, so reverse order is the normal case. Removing an entry by address rather than popping the last one means that an unusual order still cannot leave an entry for a dead guard in the list. I do not try to make the colour correct for that order, because each guard restores only the colour it saved.

Sprite::SetPalette stores nothing while the sprite's palette is locked, and that limits where the difference can be seen. For such a font both versions call SetPalette without effect, and the new code does no harm. A test therefore needs a font whose palette is unlocked, or the palette it reads would stay the same whatever the guards do.

The tests should pin down four things: a nested pair restores the outer palette and colour after the inner guard ends; the same pair leaves 0 after the outer guard ends; a lone guard leaves 0 even if the font's palette was non-zero beforehand; and nested guards on two fonts each leave their own font at 0. The comment at the top of the file says that the guards write back what they read, which has never covered the palette, so I add the palette rule there.

@@ -3,9 +3,14 @@
  * positions. A font request goes to the innermost open FontLookupScope or, without one, to the
  * manager. Press ids live in the manager, so a widget takes one with ClaimPress and hands it back
  * through ReleaseHeldIds. The guard classes read state from a sprite or font when constructed and
- * write it back when destroyed, so that object must be non-null and outlive the guard.
+ * write it back when destroyed, so that object must be non-null and outlive the guard. The palette
+ * of a FontColourGuard is the exception: it is not read from the font. A guard that ends leaves the
+ * palette asked for by the guard around it on the same font, or 0 when there is none.
  */
 #include "menus/MenuWidgetSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "application/Game.h"
 #include "menus/MenuContainer.h"
@@ -27,6 +32,16 @@
 
 namespace {
 FontLookupScope* g_fontScope = nullptr;
+
+// What one open FontColourGuard asked for. The guard's address identifies the entry.
+struct PaletteRequest {
+    const FontColourGuard* guard;
+    const SpriteFont* font;
+    int palette;
+};
+
+// One entry per open FontColourGuard, the newest last, whatever the font.
+std::vector<PaletteRequest> g_paletteRequests;
 
 SpriteFont* LookUpFont(int index) {
     MenuManager* menus = Manager();
@@ -135,14 +150,37 @@
     m_sprite->SetScaleX(m_scaleX);
 }
 
+namespace {
+void RequestPalette(const FontColourGuard* guard, const SpriteFont* font, int palette) {
+    g_paletteRequests.push_back(PaletteRequest{guard, font, palette});
+}
+
+// Drops the guard's entry and returns the palette its font goes back to: that of the newest guard
+// still open on the font, or 0.
+int WithdrawPalette(const FontColourGuard* guard, const SpriteFont* font) {
+    g_paletteRequests.erase(
+        std::remove_if(g_paletteRequests.begin(), g_paletteRequests.end(),
+                       [guard](const PaletteRequest& request) { return request.guard == guard; }),
+        g_paletteRequests.end());
+    const auto enclosing =
+        std::find_if(g_paletteRequests.rbegin(), g_paletteRequests.rend(),
+                     [font](const PaletteRequest& request) { return request.font == font; });
+    return enclosing != g_paletteRequests.rend() ? enclosing->palette : 0;
+}
+} // namespace
+
 FontColourGuard::FontColourGuard(SpriteFont* font, zorvex::video::SColor colour, int palette)
     : m_font(font), m_colour(font->GetColor()) {
+    // First, as it may allocate: if that throws, no destructor runs and the font must be untouched.
+    RequestPalette(this, font, palette);
     font->SetColor(colour);
     font->SetPalette(palette);
 }
 
 FontColourGuard::~FontColourGuard() {
-    m_font->SetPalette(0);
+    // The enclosing guard's request is used rather than the palette the font had when this guard
+    // opened, because an escape in a text drawn before may have switched that one.
+    m_font->SetPalette(WithdrawPalette(this, m_font));
     m_font->SetColor(m_colour);
 }
 
